FindSystemFontFiles only recognises the Noto Sans CJK collection files (.ttc). A machine that has just the separate Japanese OpenType files, NotoSansCJKjp-Regular.otf and NotoSansCJKjp-Bold.otf, in one of the searched directories is treated as having no font. Accept those files too, without changing the result where a collection is installed.

FindSystemFontFiles walks kFontDirs and, in each directory, checks for one fixed name, NotoSansCJK-Regular.ttc. If no directory has it, the function returns std::nullopt. Noto Sans CJK JP is also distributed as one OpenType file per weight, and /usr/local/share/fonts, the last directory in the list, is a likely place for someone to put such files by hand. A machine set up that way has the right typeface, but the lookup reports that it has none. The desktop's fonts and the stb_truetype text both rely on this lookup, so both miss out.

I want a second pair of names, NotoSansCJKjp-Regular.otf and NotoSansCJKjp-Bold.otf, next to the collection pair. The order of the search matters. If I tried both pairs inside the existing directory loop, an .otf in /usr/share/fonts/opentype/noto would win over a collection in /usr/local/share/fonts, which is the file chosen today. So the pairs form the outer loop and the directories the inner one: the collection is looked for everywhere before the separate files are considered. I am leaving out the smaller NotoSansJP files that the web build's tests use, because they probably cover fewer characters and the lookup is documented as finding Noto Sans CJK JP.

Take a machine with only /usr/local/share/fonts/NotoSansCJKjp-Regular.otf and its Bold counterpart. Today the result is std::nullopt; afterwards it is those two paths. If the Bold file is absent, the regular path fills both members, the same fallback the collection pair has. With a collection in /usr/local/share/fonts and the .otf files in an earlier directory, both the present and the new code return the collection.

The comment on kFontDirs says that the first that exists is used, which no longer describes the whole search, so it needs rewording. Opening the separate files should need nothing more, since stb_truetype reads OpenType fonts with CFF outlines, though that deserves a check with the real files. The directories are hard-coded, so an automated test can hardly stage each case; what it can pin down is that any pair returned names existing files that open and have a glyph for a Japanese character.

@@ -19,9 +19,14 @@
 
 namespace {
 
-// Where Debian puts the Japanese faces; the first that exists is used.
+// Where the Japanese faces are looked for, in this order (Debian's places).
 const char* const kFontDirs[] = {"/usr/share/fonts/opentype/noto", "/usr/share/fonts/truetype/noto",
                                  "/usr/local/share/fonts"};
+// What their files are called, regular and bold: the collections, or the
+// Japanese faces by themselves. The collections are looked for in every
+// directory first.
+const char* const kFontFiles[][2] = {{"NotoSansCJK-Regular.ttc", "NotoSansCJK-Bold.ttc"},
+                                     {"NotoSansCJKjp-Regular.otf", "NotoSansCJKjp-Bold.otf"}};
 
 // The sizes a text may ask for.
 constexpr int kMinSize = 4;
@@ -109,11 +114,13 @@
 }
 
 std::optional<SystemFontFiles> FindSystemFontFiles() {
-    for (const char* dir : kFontDirs) {
-        std::error_code ec;
-        const fs::path r = fs::path(dir) / "NotoSansCJK-Regular.ttc";
-        const fs::path b = fs::path(dir) / "NotoSansCJK-Bold.ttc";
-        if (fs::exists(r, ec)) return SystemFontFiles{r, fs::exists(b, ec) ? b : r};
+    for (const auto& [regular, bold] : kFontFiles) {
+        for (const char* dir : kFontDirs) {
+            std::error_code ec;
+            const fs::path r = fs::path(dir) / regular;
+            const fs::path b = fs::path(dir) / bold;
+            if (fs::exists(r, ec)) return SystemFontFiles{r, fs::exists(b, ec) ? b : r};
+        }
     }
     return std::nullopt;
 }
